In an attached window, Tab can leave numbered controls out of reach. When two controls share a number, Tab and Shift+Tab both step over the other one. When the focus is in an unnumbered child of a numbered control, the keys jump to the first or the last control instead of moving on from the numbered one.

Controls that share a number should follow one another in the order they were given it, with a control that is numbered again counting from its latest numbering. From inside a numbered control, the keys should go to that control's neighbours. Orders with distinct numbers must otherwise work as now.

The state keeps one map, `numbers`, from a control's handle to the number the program gave it. On a Tab, `OrderOf` collects the controls of the window that can take the focus and sorts them by that number, and `MoveFocus` picks a target. Going forward, it takes the first entry whose number is strictly greater than the current control's. Going back, it takes the last entry whose number is strictly smaller. If neither exists, it falls back to the front or the back of the list, which is how wrapping works.

The strict comparison is right while each number occurs once, but it goes wrong on ties. Two controls with the same number are neither greater nor smaller than each other, so neither can be the next or the previous of the other. The sorted list does hold both, yet the search compares numbers instead of positions in the list, so it loses the information that would lead from one to the other.

Take controls A, B, C and D with the numbers 1, 2, 2 and 3, where B has the lower handle value. The map is walked in handle order and `stable_sort` keeps that order for ties, so the list is A, B, C, D. Tab from A gives B, and Tab from B looks for a number above 2 and gives D, so going forward never reaches C. Shift+Tab from D gives C, and from C it looks for a number below 2 and gives A, so going back never reaches B. If every control has the same number, forward Tab always lands on the front entry and stays there.

The second problem is in the lookup of the starting point. `MoveFocus` searches the map for exactly the window `from`. If the focus is in a child window that belongs to a numbered control, that child has no number of its own, and the code treats it like a control outside the order. Take controls P, Q and S with the numbers 1, 2 and 3, and an unnumbered child R of Q that has the focus. Tab then goes to P, and Shift+Tab goes to S, although S and P are the neighbours one would expect the other way round.

This matters most for a composite control that passes the focus on to a child as soon as it receives it. Tab arrives at Q, the focus ends up in R, and the next Tab returns to P, so S is never reached going forward. Whether any standard control of the platform does this still has to be checked, but a program can build such a control with an ordinary child window.

Both problems come down to the current position being too coarse, so I want a position that is unique for each numbered control. I introduce `Place`, which holds the number and a `turn` taken from a counter that grows with each numbering. Its defaulted comparison looks at `number` first and at `turn` second. Two entries can therefore never compare equal, and ties get a definite order that the program controls through the order of its calls.

An alternative is to keep plain numbers and find the current control's index in the sorted list. That fails when the current control is not in the list, for example when it is hidden or disabled while it is still the starting point, because `OrderOf` admits only controls that can take the focus. The present code copes with this case because it compares values, and I want to keep that. With `Place`, the comparison still works on values, so a starting point missing from the list still has well-defined neighbours.

Breaking ties by handle value would need no counter, but a handle value is a matter of slot allocation and says nothing about what the program intends. The order of numbering is something a caller can see and choose. It does change one existing detail: among tied controls at the front of the order, the wrap target is now the one numbered earliest, where today it is the one with the lowest handle value. For distinct numbers the counter never decides anything.

Since places are unique, `OrderOf` can return a `std::map<Place, HWND>`, which is sorted as it is filled. The separate sort goes away, and `MoveFocus` can use `upper_bound` for the next control and the entry before `lower_bound` for the previous one. Both searches exclude the current place itself, as the strict comparisons do now. When there is no such entry, the target stays the first or the last one, so wrapping is unchanged.

For the starting point I add `PlaceFrom`, which looks for a place at `from` and then at each parent in turn, stopping at the window itself. The nearest numbered control wins, so a control with a number of its own still uses that number even when it sits inside another numbered one. If nothing on the way has a place, the result is null and the keys go to the first or the last control as before. That keeps the published promise for a control without a number, because a child inside a numbered control is part of that control and not a separate stop.

In the two examples, A, B, C and D numbered in that order now get the places (1, 0), (2, 1), (2, 2) and (3, 3). Tab from B finds (2, 2), which is C, and Shift+Tab from C finds (2, 1), which is B. In the second example R resolves to the place of Q, (2, 1), so Tab goes to S at (3, 2) and Shift+Tab goes to P at (1, 0).

Numbering a control a second time needs a rule. I give it a fresh `turn` each time, so it goes behind the others that already have the same number. A program that renumbers a whole window in order gets the order it asks for, and no special case is needed for a control that keeps its number. The counter is 64 bits wide, so wrapping around is not a practical concern.

The pointer that `PlaceFrom` returns points into the state's map. `OrderOf` erases entries for controls that are gone, so I call it first and look up the starting place afterwards. Nothing changes that map between the lookup and the two searches, and the target handle is copied out before `SetFocus` runs any window procedure. `QuilToolDetachWindow` needs only the new name of the map, since it looks at the handle and never at the number.

A test should number four controls 1, 2, 2 and 3 and walk the full circle in both directions, giving the tied pair their number in the reverse of their creation order so that handle order cannot pass by accident. Another should put the focus in an unnumbered child of the middle control and check both keys. It is also worth pinning down that an unnumbered control directly in the window still leads to the first and the last, and that numbering one of a tied pair again moves it behind the other.

@@ -1,20 +1,31 @@
 // The Tab order of plain windows (ordinals 120 to 122): a message hook that
 // sees each Tab key before TranslateMessage and any window procedure, and
-// moves the focus by the numbers the program gave its controls.
-#include <algorithm>
+// moves the focus by the numbers the program gave its controls. Controls that
+// share a number follow one another in the order they were given it.
+#include <compare>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
-#include <vector>
 
 #include "companion/companion.h"
 #include "platform/platform.h"
 
 namespace {
 
+// A control's place in the Tab order: by its number and, among controls that
+// share one, by when the program last gave it.
+struct Place {
+  int number = 0;
+  std::uint64_t turn = 0;  // Which numbering this was; no two are the same.
+
+  auto operator<=>(const Place&) const = default;
+};
+
 struct TabState {
-  std::set<std::uint16_t> attached;      // Top-level windows.
-  std::map<std::uint16_t, int> numbers;  // Control -> its place in the order.
+  std::set<std::uint16_t> attached;       // Top-level windows.
+  std::map<std::uint16_t, Place> places;  // Control -> its place in the order.
+  std::uint64_t turns = 0;                // Numberings so far.
   HHOOK hook;
 };
 
@@ -33,53 +44,56 @@
   return at;
 }
 
+// The place the focus moves on from when it is at `from` in `window`: that of
+// `from` itself or else of the nearest numbered control it is inside (the
+// focus may be in a part of a control); null when there is none.
+const Place* PlaceFrom(HWND window, HWND from) {
+  const auto& places = State().places;
+  for (HWND at = from; at; at = GetParent(at)) {
+    const auto it = places.find(at.value());
+    if (it != places.end()) return &it->second;
+    if (at == window) break;
+  }
+  return nullptr;
+}
+
 bool CanTakeFocus(HWND hwnd) {
   return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && IsWindowEnabled(TopLevelOf(hwnd));
 }
 
-// The numbered controls of `window` that can take the focus, in number
-// order; forgets controls that are gone.
-std::vector<std::pair<int, HWND>> OrderOf(HWND window) {
-  std::vector<std::pair<int, HWND>> order;
-  auto& numbers = State().numbers;
-  for (auto it = numbers.begin(); it != numbers.end();) {
+// The numbered controls of `window` that can take the focus, by their
+// places; forgets controls that are gone.
+std::map<Place, HWND> OrderOf(HWND window) {
+  std::map<Place, HWND> order;
+  auto& places = State().places;
+  for (auto it = places.begin(); it != places.end();) {
     const HWND control(it->first);
     if (!IsWindow(control)) {
-      it = numbers.erase(it);
+      it = places.erase(it);
       continue;
     }
     if (TopLevelOf(control) == window && CanTakeFocus(control))
-      order.emplace_back(it->second, control);
+      order.emplace(it->second, control);
     ++it;
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return order;
 }
 
 // Moves the focus on from `from`; false when the window has nothing to take
 // it (the key then goes on as it came).
 bool MoveFocus(HWND window, HWND from, bool previous) {
-  const std::vector<std::pair<int, HWND>> order = OrderOf(window);
+  const std::map<Place, HWND> order = OrderOf(window);
   if (order.empty()) return false;
-  const auto own = State().numbers.find(from.value());
-  HWND target = previous ? order.back().second : order.front().second;
-  if (own != State().numbers.end()) {
-    const int number = own->second;
+  // Where the order ends, and from outside it: the last or the first.
+  HWND target = previous ? order.rbegin()->second : order.begin()->second;
+  // The place itself need not be in `order`: its control may be hidden by now.
+  if (const Place* own = PlaceFrom(window, from)) {
     if (previous) {
-      for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (it->first < number) {
-          target = it->second;
-          break;
-        }
-      }
+      const auto at = order.lower_bound(*own);
+      if (at != order.begin()) target = std::prev(at)->second;
     } else {
-      for (const auto& [n, control] : order) {
-        if (n > number) {
-          target = control;
-          break;
-        }
-      }
+      const auto after = order.upper_bound(*own);
+      if (after != order.end()) target = after->second;
     }
   }
   SetFocus(target);
@@ -110,7 +124,9 @@
 
 void QuilToolNumberControl(HWND control, int16_t number) {
   if (!IsWindow(control)) return;
-  State().numbers[control.value()] = number;
+  TabState& s = State();
+  // Numbered again, a control goes behind the others with that number.
+  s.places[control.value()] = Place{number, s.turns++};
 }
 
 void QuilToolDetachWindow(HWND window) {
@@ -119,7 +135,7 @@
   s.attached.erase(top.value());
   // A window being destroyed may no longer be found as its controls' top.
   s.attached.erase(window.value());
-  std::erase_if(s.numbers, [top](const auto& entry) {
+  std::erase_if(s.places, [top](const auto& entry) {
     const HWND control(entry.first);
     return !IsWindow(control) || TopLevelOf(control) == top;
   });
